The sound journey plays rounds with the real sound output, but it never checks that any sound is asked for. A table gone mute, or one still playing after the user switches sound off, would pass as long as its picture is right.

Make the journey fail when a round with sound on asks the output for no sound, when the shuffle and its round ask for no sound that holds the table, and when a round with sound off still asks for one. Also cover switching sound back on. The real output must still do the playing.

The journey puts a `QtSoundOutput` into the program and plays rounds through a size change, a shuffle and sound being switched off. Its only verdict on a round is what `PlayARound` returns: a fault if the bet or the deal fails or the round does not end, otherwise the result of `TableShowsModel`. That compares the model with the picture and says nothing about sound. The journey therefore proves that the real output does not crash or hang the table, which is worth having, but not that the output is ever used.

Take a round with `Opt::SoundOn` set in which the program makes no call to the output at all. Under the present lines `PlayARound` returns an empty string, provided the round ends and the picture is right, and the assertion passes. The opposite fault passes too: if two sounds are played in the round after `SoundOn` is cleared, the result is still an empty string. These are the two faults a person with speakers would notice first.

The recording output used by the other full-program tests would show the calls, but it would defeat the purpose here, because this journey exists to run the real one with its loading and its blocking waits. `QtSoundOutput` is not final and its `Play` is virtual, so I can derive a small class from it in the test, note each call and pass it on unchanged. The program still gets the real behaviour, including the return value, and no production code needs a hook for the test.

The tally has to live outside the output, because the program owns the output once it is moved into `choices.Sound`. I keep a plain `HeardSounds` struct in the test body and give the output a reference to it. It is declared before the `Journey`, so it is destroyed after it, and a sound played while the program shuts down still has somewhere valid to count. Casting the program's sound back to the derived type would also work, but it needs a downcast and ties every reader of the count to the program's lifetime.

The call is counted before it is forwarded. A blocking `Play` holds its caller for the length of the sound, and events probably run during that wait, so another sound may be asked for inside it. Counting first keeps the calls in the order they are made, and it makes the remembered file name the one asked for last. I count requests rather than successful playback, because a build machine may have no audio device and the journey should not depend on what `Play` returns there.

The check belongs in `PlayARound`, since every round of the journey goes through it. It takes the count at its start and compares once the round is over. The caller says whether the round should be heard or silent, through a two-value enum that reads better at the call than a bare `true` or `false`. With a count of 40 before and 40 after, a round meant to be heard now returns "no sound in the round" with the table's state. With 40 before and 42 after, a round meant to be silent reports 2 sounds and names the last file. The picture check still runs whenever the sound check finds nothing wrong.

The shuffle needs its own check, because an ordinary card sound would satisfy the per-round one. The comment there says that the shuffle holds the table for the riffle's own length, and for this output that means a `Play` call with `wait` true. I count such calls separately and require the number to grow between the moment before the tool is triggered and the end of the following round. I use that whole span because the shuffle may happen at once or only at the next deal. The check has a limit: if the dealer's spoken totals also block, they could satisfy it. Matching the riffle by file name would be stricter, but it would tie the journey to the name of a sound file.

For the silent round, the count starts inside `PlayARound`, after `SoundOn` is cleared and `RefreshSettings` has run. The card sound started just before is therefore not held against the silent round. The expectation is that the program checks the option before it reaches the output, which is probably how the effects service works, since `SoundOutput` has a volume but no switch of its own. If some path skips that check, this journey should report it.

Silence alone could also mean that the output has stopped being used for good. I therefore switch `SoundOn` back on after the silent round, refresh the settings and play one more round that must be heard. That covers the way back for a user who mutes the table for a while, and it shows that the silence came from the option.

The rest of the journey stays as it is: the same table, the same options at the start, the same order of steps and the same test name. It runs one round longer. The opening comment now mentions the count and the switch back on, and `<filesystem>` is included because the derived `Play` names the path type directly.

@@ -1,11 +1,13 @@
 // The table with the real sound output, as on a person's machine with speakers: the dealer's voice
 // at every hand, the card and chip sounds across a size change in mid-shoe, the shuffle's riffle
-// that holds the table, and sound switched off while a sound and her words play.
+// that holds the table, and sound switched off while a sound and her words play, then on again. The
+// sounds asked of the output are counted on their way to it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -32,9 +34,35 @@
 
 class SoundPathsJourneyTest : public test::ProgramTest {};
 
+// The sounds the program asked of its output so far.
+struct HeardSounds {
+    int All = 0;
+    int Held = 0;      // those that hold their caller until they end
+    std::string Last;  // the file asked for last
+};
+
+// The real output, each sound counted before it plays (a blocking one may let another in).
+class CountedSoundOutput : public QtSoundOutput {
+  public:
+    explicit CountedSoundOutput(HeardSounds& heard) : m_heard(heard) {}
+    bool Play(const std::filesystem::path& file, bool wait) override {
+        ++m_heard.All;
+        if (wait) ++m_heard.Held;
+        m_heard.Last = file.filename().string();
+        return QtSoundOutput::Play(file, wait);
+    }
+
+  private:
+    HeardSounds& m_heard;
+};
+
+// What a round should ask of the output.
+enum class RoundSound { Heard, Silent };
+
 // A bet by mouse, the deal, and the hand played by key as the checker suggests until the round is
-// over.
-std::string PlayARound(Journey& j) {
+// over, with sounds or without any as `expected` says.
+std::string PlayARound(Journey& j, const HeardSounds& heard, RoundSound expected) {
+    const int before = heard.All;
     if (std::string dealt = j.TakesABetAndDeals(); !dealt.empty()) return dealt;
     TableModel& t = j.Table();
     for (int step = 0; step < 30 && t.HandInProgress; ++step) {
@@ -50,12 +78,19 @@
         j.Settle(300);
     }
     if (!j.UntilRoundOver()) return "the round did not end: " + j.State();
+    const int sounds = heard.All - before;
+    if (expected == RoundSound::Heard && sounds == 0) return "no sound in the round: " + j.State();
+    if (expected == RoundSound::Silent && sounds != 0)
+        return std::to_string(sounds) + " sounds in a silent round, the last " + heard.Last + ": " +
+               j.State();
     return j.TableShowsModel();
 }
 
 TEST_F(SoundPathsJourneyTest, RoundsSizeChangeShuffleAndSoundOffWithTheRealOutput) {
-    Journey j(m_data, m_lock, TableFamily::UltraReal,
-              [](ProgramChoices& choices) { choices.Sound = std::make_unique<QtSoundOutput>(); });
+    HeardSounds heard;  // before the journey: its program's output counts here to the end
+    Journey j(m_data, m_lock, TableFamily::UltraReal, [&heard](ProgramChoices& choices) {
+        choices.Sound = std::make_unique<CountedSoundOutput>(heard);
+    });
     ASSERT_TRUE(j.Start([](PlayerRecord& p) {
         SetOption(p, Opt::SoundOn, true);
         SetOption(p, Opt::SoundDevice, true);
@@ -63,17 +98,19 @@
     }));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(PlayARound(j), "");
+        ASSERT_EQ(PlayARound(j, heard, RoundSound::Heard), "");
     }
     // Another size with cards out of the shoe: the sounds play on at the rebuilt table.
     test::ChangeSize(j, TableFamily::UltraReal, "1024x768");
     j.Front();
     j.NewFelt();
-    ASSERT_EQ(PlayARound(j), "");
+    ASSERT_EQ(PlayARound(j, heard, RoundSound::Heard), "");
     // The dealer's shuffle holds the table for the riffle's own length.
     ASSERT_TRUE(j.UntilBet());
+    const int heldBefore = heard.Held;
     emit j.Window().Tools().ToolTriggered(QStringLiteral("File"), QStringLiteral("Shuffle"));
-    ASSERT_EQ(PlayARound(j), "");
+    ASSERT_EQ(PlayARound(j, heard, RoundSound::Heard), "");
+    EXPECT_GT(heard.Held, heldBefore) << "no sound held the table";
     // Sound switched off while her words and a card's sound play.
     Helper* helper = j.Run().program.TheHelper();
     ASSERT_NE(helper, nullptr);
@@ -82,7 +119,12 @@
     j.Run().services.Effects.PlaySoundEffect(1);
     SetOption(j.Player(), Opt::SoundOn, false);
     j.Run().program.Round().RefreshSettings();
-    ASSERT_EQ(PlayARound(j), "");
+    ASSERT_EQ(PlayARound(j, heard, RoundSound::Silent), "");
+    // Switched on again, the table is heard as before.
+    ASSERT_TRUE(j.UntilBet());
+    SetOption(j.Player(), Opt::SoundOn, true);
+    j.Run().program.Round().RefreshSettings();
+    ASSERT_EQ(PlayARound(j, heard, RoundSound::Heard), "");
 }
 
 }  // namespace
